The ceiling test trusts its own reconstruction of the written file, but nothing shows that this reconstruction finds a peak between samples. It is only compared against an upper limit, so one that reads too low would let a master over the ceiling pass. Check it against signals whose peak is known in advance, including a tone close to the Nyquist frequency.

The last check in `expect_under` is `EXPECT_LE(x.reconstructed_db, ceiling_db)`, an upper bound with nothing below it. If `reconstructed_peak_db` ever lost the energy between the samples, skipped a channel or scaled its output too low, this check would become easier to pass. A real overshoot could then go unnoticed on that reading. The reconstruction is therefore a measuring instrument that itself needs checking, and the signal for that must have a peak that follows from arithmetic, not from the engine.

I use cosines of a fixed amplitude, 0.5, which is about -6.02 dB. At a quarter of the rate with a phase of pi/4, every sample of the steady part has magnitude 0.5 times the square root of one half, or about 0.354. The samples alone thus read about -9.03 dB, while the signal through them reaches 0.5 midway between two samples. Today a reconstruction that returned -9.03 dB for this tone would satisfy any ceiling above that value. With the new test it misses the expected -6.02 dB by about 3 dB and fails. I also assert the sample peak, so the test shows that the fixture really hides its peak between the samples.

The second tone sits at 0.49 of the rate with phase 0. It probably falls inside the default roll-off around the Nyquist frequency, where the tone and its image each keep a share. If those shares add to one, the reading cannot rise above the amplitude except for small effects of the fades. The tone also puts a sample on the amplitude every hundred frames, so the reading cannot fall below it either. Both the samples and the reconstruction should read -6.02 dB here. Shares that added to more or less than one would move the result. I read only the quarter-rate tone with a roll-off of 0, because it lies far from the Nyquist frequency and both settings must agree on it.

The probe has two channels, with the first at half the level of the second. A reconstruction that read just the first channel would come out 6 dB low. The probe goes through `fade` like the other fixtures, so it does not start or end on a hard step. The corners of those ramps can disturb the interpolated values slightly, by my estimate less than 0.02 dB, so I allow 0.05 dB. That is still far smaller than the 3 dB and 6 dB errors the test is meant to catch.

An alternative is to add a lower bound to `expect_under`, requiring each master to come close to its ceiling. That would mix the accuracy of the reading with how hard a given chain drives the limiter, and a failure would not say which of the two is wrong. Known tones check the reading alone and need no mastering run. The existing ceiling checks keep their meaning and their limits.

@@ -170,6 +170,22 @@
     return b;
 }
 
+// A tone whose peak is known beforehand, to check the reconstruction itself: half a second at
+// `of_rate` of the rate, `phase` radians at the first frame. The second channel peaks at
+// kProbeLevel, the first at half of it.
+constexpr double kProbeLevel = 0.5;
+
+FloatBuffer probe_tone(double of_rate, double phase, int rate) {
+    FloatBuffer b(static_cast<std::size_t>(rate / 2), 2);
+    for (std::size_t f = 0; f < b.frames(); ++f) {
+        const double s = kProbeLevel * std::cos(2 * std::numbers::pi * of_rate * static_cast<double>(f) + phase);
+        b(f, 0) = static_cast<float>(0.5 * s);
+        b(f, 1) = static_cast<float>(s);
+    }
+    fade(b, rate);
+    return b;
+}
+
 // The loudest of: what the route reported, libebur128, the reconstruction. dBTP each.
 struct Reading {
     double reported_db, ebur128_db, reconstructed_db;
@@ -195,6 +211,28 @@
     EXPECT_LE(x.reported_db, ceiling_db);
     EXPECT_LE(x.ebur128_db, ceiling_db);
     EXPECT_LE(x.reconstructed_db, ceiling_db);
+}
+
+// The reconstruction reads the peak of tones whose peak is known: one that read low would let
+// any master pass.
+TEST(Ceiling, ReconstructionReadsTonesOfKnownPeak) {
+    constexpr double kTolerance = 0.05;  // dB; the fades' corners move the reading by less
+    const double level = db(kProbeLevel);
+    auto sample_peak_db = [](const FloatBuffer& b) {
+        double peak = 0.0;
+        for (float v : b.samples()) peak = std::max(peak, static_cast<double>(std::abs(v)));
+        return db(peak);
+    };
+    // A quarter of the rate, an eighth of a turn in: the peak lies midway between two samples,
+    // 3 dB above them.
+    const FloatBuffer between = probe_tone(0.25, std::numbers::pi / 4.0, 44100);
+    EXPECT_NEAR(sample_peak_db(between), level + db(std::sqrt(0.5)), kTolerance);
+    EXPECT_NEAR(reconstructed_peak_db(between), level, kTolerance);
+    EXPECT_NEAR(reconstructed_peak_db(between, 0.0), level, kTolerance);
+    // Within the roll-off: the tone and its image together keep the level of the samples.
+    const FloatBuffer near_nyquist = probe_tone(0.49, 0.0, 44100);
+    EXPECT_NEAR(sample_peak_db(near_nyquist), level, kTolerance);
+    EXPECT_NEAR(reconstructed_peak_db(near_nyquist), level, kTolerance);
 }
 
 // Every route that writes a master keeps its true peak at or under the ceiling on libebur128's
